The overflow rule in legibilityFaults spells out the same overrun comparison twice, once for a text's own box and once for its button or picture. State that measurement in one place, so the two checks cannot drift apart. Reported faults and their messages must stay the same.

The overflow rule judges a text against its own box when bBoxIsOwn is set, and against its padded parent when it sits on a button or picture. Both branches intersect st.rcInk with the rectangle in question, store the result in a local rcCross, and report a fault when the ink's width or height exceeds that of rcCross by more than kSlack. The comparison is the same expression both times, and the comment with its worked example stands only beside the first. Someone who adjusts the tolerance in one branch can easily miss the other.

I move the comparison into a small predicate, runsPast, next to crosses, and let the comment explaining the overrun go with it. Reusing crosses would be wrong, because it asks whether the common area is large enough, while the overflow rule asks how much of the ink lies outside that area. I also don't want to merge the two branches into one loop over rectangles. They differ in the message, in how the rectangle is obtained, and in the emptyRect guard that only the parent branch needs. With the predicate in place, the own-box branch becomes a single condition.

The results don't change. Ink 130 wide in a box 120 wide, starting at the same left edge and fitting in height, keeps 120. Since 130 > 121, it is a fault both before and after, whereas ink 120.8 wide passes both times. Ink exactly 121 wide also passes, because the comparison stays strict. On an unscaled, unclipped 200x80 button, the padding leaves 192x72, so centred ink 194 wide is still reported because 194 > 193.

The guard for a parent with nothing left after padding and clipping stays at the call, ahead of the predicate, so such a parent is still skipped. A test should pin both messages, "runs past its box" and "runs past its button", with one text just inside the slack and one just beyond it for each. I still have to check which of these cases the existing tests cover.

@@ -292,6 +292,13 @@
     return vecOut;
 }
 
+// The overrun is the part of the ink lost when it is cut to the box. Ink 130 wide in a box 120
+// wide keeps 120, and 130 > 121 is a fault; ink 120.8 wide passes.
+bool runsPast(const Rect& rcInk, const Rect& rcBox) {
+    const Rect rcCross = rcInk.intersection(rcBox);
+    return rcInk.size.width > rcCross.size.width + kSlack || rcInk.size.height > rcCross.size.height + kSlack;
+}
+
 // Both sides of the common area must exceed the slack, so a strip 30 wide and 0.8 high is no
 // crossing. pCross may be null; otherwise it is filled whatever the result.
 bool crosses(const Rect& a, const Rect& b, Rect* pCross) {
@@ -358,14 +365,8 @@
     for (const ShownText& st : vecOwn) {
         if (st.strText.find("NotConfig") != std::string::npos) add("missing row", &st, st.pNode, "a table row is absent");
         // Past its own text area or its button.
-        if (st.bBoxIsOwn) {
-            const Rect rcCross = st.rcInk.intersection(st.rcBox);
-            // The overrun is the part of the ink lost when it is cut to the box. Ink 130 wide in a
-            // box 120 wide keeps 120, and 130 > 121 is a fault; ink 120.8 wide passes.
-            if (st.rcInk.size.width > rcCross.size.width + kSlack || st.rcInk.size.height > rcCross.size.height + kSlack)
-                add("overflow", &st, st.pNode,
-                    "text " + rectText(st.rcInk) + " runs past its box " + rectText(st.rcBox));
-        }
+        if (st.bBoxIsOwn && runsPast(st.rcInk, st.rcBox))
+            add("overflow", &st, st.pNode, "text " + rectText(st.rcInk) + " runs past its box " + rectText(st.rcBox));
         // Past the button or box it sits on.
         Node* pParent = st.pNode->getParent();
         if (pParent && (dynamic_cast<engine::ui::Button*>(pParent) || dynamic_cast<engine::ui::ImageView*>(pParent))) {
@@ -376,11 +377,9 @@
             const Rect rcParent = worldRect(pParent, Rect(kButtonPadding, kButtonPadding, size.width - 2 * kButtonPadding,
                                                           size.height - 2 * kButtonPadding))
                                       .intersection(clipOf(pParent));
-            const Rect rcCross = st.rcInk.intersection(rcParent);
             // A parent with nothing left after padding and clipping gives no area to measure
             // against and is skipped.
-            if (!emptyRect(rcParent) &&
-                (st.rcInk.size.width > rcCross.size.width + kSlack || st.rcInk.size.height > rcCross.size.height + kSlack))
+            if (!emptyRect(rcParent) && runsPast(st.rcInk, rcParent))
                 add("overflow", &st, st.pNode,
                     "text " + rectText(st.rcInk) + " runs past its button " + rectText(rcParent));
         }
